The JSON reader benchmarks time flat arrays at two sizes, but none measures one wide object with many distinctly named plain members. Such an object also becomes a long run of properties, so its cost should be visible at the same sizes as the arrays.

The registrations cover `BM_JsonFlatArray` with 1000 and 4000 items, a hostile flat array, the parse baseline and `BM_JsonToTree`. Both flat shapes are arrays, where a property's name is just its index. A plain member of an object also becomes a property, but its name comes from the text, and `JsonToJuceReader` visits object members last to first. That path can become slower without the flat array figures moving. `BM_JsonToTree` presumably uses a realistic reply rather than one very wide object, so it is unlikely to reveal this either.

I add `BM_JsonFlatObject`, with the arguments 1000 and 4000 that `BM_JsonFlatArray` already has, so the two can be read side by side. Widening the input of `BM_JsonToTree` instead would mix this cost with everything else in that input and break comparison with earlier figures. I also leave out a ratio report, because the array is another shape of input and not a baseline that the object should match.

For an argument of 3, the text is `{"member0": 1, "member1": 1, "member2": 1}`. The names must differ, since a repeated member keeps its first place and would not lengthen the property list. Today no registration produces such a text; with the new one, 1000 and 4000 members are each timed. If every new property is compared with all earlier ones, that is 499,500 comparisons for 1000 members and 7,998,000 for 4000. Items per second would then fall as the object grows, which is why I report items processed.

The text is built before the timed loop, so string building stays out of the result, and each iteration starts with a fresh tree and reader. 4000 names are below `maxDistinctNames`, which is 8192, and the look-ups probably fit in `maxPropertyLookups` too. The benchmark does not check what `parse` returns, so it is worth confirming once that both sizes are accepted.

@@ -87,6 +87,26 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
     }
 
+    /** A flat object of plain members with distinct names: each becomes a property of that name. */
+    void BM_JsonFlatObject (benchmark::State& state)
+    {
+        juce::String text ("{\"member0\": 1");
+
+        for (int i = 1; i < (int) state.range (0); ++i)
+            text << ", \"member" << i << "\": 1";
+
+        text << "}";
+
+        for (auto _ : state)
+        {
+            juce::ValueTree tree ("response");
+            JsonToJuceReader reader;
+            benchmark::DoNotOptimize (reader.parse (text, tree));
+        }
+
+        state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
+    }
+
     /** A 16 MB flat array: read or refused, in time linear in its length. */
     void BM_JsonHostileFlatArray (benchmark::State& state)
     {
@@ -104,6 +124,7 @@
 }
 
 BENCHMARK (BM_JsonFlatArray)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonFlatObject)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JsonHostileFlatArray)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JsonParseBaseline)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JsonToTree)->Unit (benchmark::kMillisecond);
